The stand-in for packscan-prepare leaves no record of what it was asked to prepare, so the screen tests can only infer it from exit statuses and output files. A chunk that ran a molecule of the other slice, or a resumed screen that redid a finished one, could return the same status. Let the tests see which SMILES a run handed to the stand-in. Use that to check plain reruns, changed margins, a result without its summary, changed and added library lines, both chunks, and a screen resumed after a stop.

The stand-in script written by write_fake_prepare branches on the SMILES, copies the golden input to atp.dat and keeps no list of its calls. For the slow and stubborn cases it sleeps first. A test that wants to know whether a molecule was really prepared has to deduce it from something else, such as the status of the whole screen or a file in the molecule's folder.

That deduction is weak where it matters most. In the chunk test, the loop over "1/2" and "2/2" compares r.rc with kAllOk or kSomeFailed. The comment above that comparison says that 1/2 holds a, c and e and that 2/2 holds b and d, but the comparison itself does not establish this. The status tells me whether some molecule failed, not which molecules ran.

A concrete case is chunk "1/2" on the library with C1, fail2, C3, C4 and C5. Suppose the slice wrongly contained C4 as well. The run would still not contain fail2, so r.rc would still be kAllOk and the status check would pass. With a record of the calls, the sorted list would be C1, C3, C4, C5 instead of the expected C1, C3, C5, and the test would fail at that chunk.

The resumed screen has the same gap. After the stop, the library is rewritten with quick SMILES and the second run is expected to return kAllOk. If that run prepared C1 again although "a" was finished, the status would be kAllOk all the same. With the record, the expected list is C2, C3, C4 and C5, so a repeated C1 shows up at once.

The simplest remedy is to let the script append its second argument to a file before it looks at the case. Writing the line first matters, because fail and quiet exit inside the case and slow sleeps there. A line written at the end would miss refused molecules and those that a stop cuts short. I use printf with '%s\n' rather than echo, so that a backslash in a SMILES could not be interpreted by the shell's echo.

I considered comparing modification times of the molecule folders instead. That says something about files on disk, not about calls, and it needs a before and after picture for every step. Parsing the counts in the progress messages would be another way, but a count does not name the molecules. A plain list of SMILES answers the question directly and gives a readable failure message.

The record has to live outside the output folder, so that it is never mistaken for a molecule's output and does not disturb checks on that folder. I put it beside the fake program in the fixture's temporary directory, and its absolute path goes into the script in single quotes, as the golden input path does. The script runs in the molecule's folder, so a relative name would scatter the record. Only the --smiles branch writes to it, because the cases I want to pin all come from a .smi library.

With several workers the order of the calls is not fixed, so the fixture returns the lines sorted. Uppercase letters sort before lowercase ones, which is why C4 comes before fail3 in the expected lists. Reading also removes the file, so each check covers the runs since the previous one and no test has to subtract earlier calls. If nothing was prepared, the file does not exist; read_file then yields an empty text and lines_of an empty list. Appending one short line per call is also safe with parallel children.

The margin change needs some care. Going to --within 11 and back to the default should reuse the reports of C1, C2 and C4. The refused molecule fail3 has no report to reuse, and I do not want to fix whether a new margin tries it again. So the check accepts fail3 in the list and rejects any other SMILES. By contrast, the plain rerun with the same options must give an empty list, since finished_result is declared to accept a result for the same input and options, and a failure is a finished result too.

The new test then walks through the reasons for preparing a molecule again, one at a time. Removing summary.json from "two" must give exactly C2. Replacing C4 by C5 under the name "four" must give exactly C5, and the summary must then name C5 as its input. Appending a fifth line must give exactly C6. In each of these steps fail3 stays in the library, so the status remains kSomeFailed and cannot distinguish the steps, whereas the list can.

The stop test needs a looser check for its first half. It stops the screen a moment after a file appears in c's folder, and on a loaded machine the shell for slow3 may not have reached its printf by then. Demanding the full list C1, slow2, slow3 would introduce a timing dependence. I only require that C4 and C5 are absent, which matches the existing check that d and e have no folder. Reading the list there also empties it for the resumed run, whose list can be exact.

In the chunk test I also repeat each chunk with the same arguments. It must return the same status and prepare nothing, which is what someone restarting one job of a chunked screen relies on. The existing checks on statuses, folders and tables remain as they are; the only other needs are the algorithm header for std::sort and the extra path given to write_fake_prepare in SetUp.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -29,14 +30,16 @@
 // A stand-in for packscan-prepare: a SMILES beginning with "fail" is refused with a message,
 // "quiet" ends with status 3 and says nothing, "slow" takes 30 s, "stubborn" takes 30 s and
 // ignores SIGTERM; any other SMILES gives the
-// naphthalene input, and a file is taken as the input itself.
-void write_fake_prepare(const fs::path& p) {
+// naphthalene input, and a file is taken as the input itself.  Each SMILES is first noted as a
+// line of the file `calls`, the refused and the slow ones too.
+void write_fake_prepare(const fs::path& p, const fs::path& calls) {
   // The script runs in the molecule's folder and writes atp.dat there. The slow and stubborn cases
-  // fall through to the copy after sleeping, and the golden input path is spliced in single
-  // quotes.
+  // fall through to the copy after sleeping, and the paths of `calls` and of the golden input are
+  // spliced in single quotes.
   testsupport::write_file(p,
                           "#!/bin/sh\n"
                           "if [ \"$1\" = --smiles ]; then\n"
+                          "  printf '%s\\n' \"$2\" >> '" + calls.string() + "'\n"
                           "  case \"$2\" in\n"
                           "    fail*) echo \"packscan-prepare: '$2': refused here\" >&2; exit 1 ;;\n"
                           "    quiet*) exit 3 ;;\n"
@@ -112,7 +115,8 @@
  protected:
   void SetUp() override {
     prepare_ = dir_.path() / "fake-prepare";
-    write_fake_prepare(prepare_);
+    calls_ = dir_.path() / "prepare-calls";
+    write_fake_prepare(prepare_, calls_);
     out_ = dir_.path() / "out";
   }
   std::vector<std::string> args(std::vector<std::string> more) {
@@ -127,8 +131,17 @@
     testsupport::write_file(p, text);
     return p;
   }
+  using SmilesList = std::vector<std::string>;
+  // The SMILES given to the stand-in since the last call of this function, one entry per run of
+  // it. They are sorted, because several workers start their molecules in no fixed order.
+  SmilesList prepared() {
+    SmilesList v = testsupport::lines_of(testsupport::read_file(calls_));
+    std::sort(v.begin(), v.end());
+    fs::remove(calls_);
+    return v;
+  }
   testsupport::TempDir dir_;
-  fs::path prepare_, out_;
+  fs::path prepare_, calls_, out_;
 };
 
 }  // namespace
@@ -275,9 +288,15 @@
   for (const char* m : {"d", "e"}) EXPECT_FALSE(fs::exists(out_ / m)) << m;
   EXPECT_FALSE(fs::exists(out_ / "summary.csv"));
 
+  // Nor were d and e given to packscan-prepare. Whether slow3 got as far as noting itself before
+  // the stop is a matter of timing, so the whole list is not compared.
+  for (const std::string& smiles : prepared()) EXPECT_TRUE(smiles != "C4" && smiles != "C5") << smiles;
+
   // The same command finishes the screen (the stand-in is quick now).
   testsupport::write_file(lib, "C1 a\nC2 b\nC3 c\nC4 d\nC5 e\n");
   EXPECT_EQ(screen(args({lib.string(), "-j", "2"})).rc, kAllOk);
+  // "a" was finished before the stop and is not prepared a second time.
+  EXPECT_EQ(prepared(), (SmilesList{"C2", "C3", "C4", "C5"}));
   for (const char* m : {"a", "b", "c", "d", "e"}) EXPECT_EQ(summary_of(out_ / m).at("status"), "ok") << m;
 }
 
@@ -297,11 +316,18 @@
   // The whole library goes to a separate folder, whose table is the reference for the merge.
   a.back() = whole.string();
   ASSERT_EQ(screen(a).rc, kSomeFailed);
+  EXPECT_EQ(prepared(), (SmilesList{"C1", "C3", "C4", "C5", "fail2"}));
   for (const char* k : {"1/2", "2/2"}) {
     const ScreenRun r = screen(args({lib.string(), "--chunk", k}));
     // Round-robin gives 1/2 the molecules a, c and e, all ok, and 2/2 the molecules b (fail2) and
     // d.
+    const SmilesList slice =
+        std::string(k) == "1/2" ? SmilesList{"C1", "C3", "C5"} : SmilesList{"C4", "fail2"};
     EXPECT_EQ(r.rc, std::string(k) == "1/2" ? kAllOk : kSomeFailed) << k << r.err;
+    EXPECT_EQ(prepared(), slice) << k;
+    // The same chunk again finds its molecules finished.
+    EXPECT_EQ(screen(args({lib.string(), "--chunk", k})).rc, r.rc) << k;
+    EXPECT_EQ(prepared(), SmilesList{}) << k;
     // A chunked run leaves summary.csv to the merge.
     EXPECT_FALSE(fs::exists(out_ / "summary.csv"));
   }
@@ -320,6 +346,40 @@
   EXPECT_EQ(screen({"--merge", "-o", out_.string()}).rc, kSomeFailed);
   // Without f, the merged table equals the single run's table exactly.
   EXPECT_EQ(testsupport::read_file(out_ / "summary.csv"), testsupport::read_file(whole / "summary.csv"));
+}
+
+TEST_F(ScreenWithStandIns, OnlyMoleculesWithoutAResultArePrepared) {
+  const std::string three = "C1 one\nC2 two\nfail3 three\n";
+  const fs::path lib = library(three + "C4 four\n");
+  ASSERT_EQ(screen(args({lib.string(), "-j", "2"})).rc, kSomeFailed);
+  // Each molecule is prepared once; the refused one is not tried a second time.
+  EXPECT_EQ(prepared(), (SmilesList{"C1", "C2", "C4", "fail3"}));
+
+  // A plain rerun prepares nothing, the failed molecule included.
+  EXPECT_EQ(screen(args({lib.string(), "-j", "2"})).rc, kSomeFailed);
+  EXPECT_EQ(prepared(), SmilesList{});
+
+  // Another margin and the default again: the molecules with a report are not prepared for them.
+  // fail3 has no report, and whether it is tried again is left open here.
+  EXPECT_EQ(screen(args({lib.string(), "--within", "11"})).rc, kSomeFailed);
+  EXPECT_EQ(screen(args({lib.string()})).rc, kSomeFailed);
+  for (const std::string& smiles : prepared()) EXPECT_EQ(smiles, "fail3");
+
+  // Without its summary.json a molecule is unfinished, and it alone is prepared.
+  fs::remove(out_ / "two" / "summary.json");
+  EXPECT_EQ(screen(args({lib.string()})).rc, kSomeFailed);
+  EXPECT_EQ(prepared(), (SmilesList{"C2"}));
+
+  // Another SMILES under a name already used.
+  library(three + "C5 four\n");
+  EXPECT_EQ(screen(args({lib.string()})).rc, kSomeFailed);
+  EXPECT_EQ(prepared(), (SmilesList{"C5"}));
+  EXPECT_EQ(summary_of(out_ / "four").at("input"), "C5");
+
+  // A line added at the end of the library.
+  library(three + "C5 four\nC6 five\n");
+  EXPECT_EQ(screen(args({lib.string()})).rc, kSomeFailed);
+  EXPECT_EQ(prepared(), (SmilesList{"C6"}));
 }
 
 TEST_F(ScreenWithStandIns, ProgressOnATerminalAndInALog) {
